When KVXSarnBaseMessage::make refuses a block because of its length, the error carries only the field name the caller passed, and that one name stands for the whole list of blocks. A caller that has no better name and passes an empty one gets a message with a hole where the name belongs. In a frame with several blocks, nobody can tell which one was wrong. An empty field name should make the error say which block was refused, by its position in the given list and its type. Errors for callers that do pass a name, and for the default name, must stay as they are.

KVXSarnBaseMessage::make walks the list of blocks and refuses the frame when a length is negative, exceeds the limit for its type, or differs from the size of the data. In each of these cases it returns commandFieldOutOfRange(field), where field is the single name passed for the whole call. The loop knows exactly which block failed, but that knowledge is lost at the return. With one block this is harmless. With several, the name covers them all and the reader of the error has to guess.

The weakest case is an empty field. The error text has the form "Cannot build the command: <field> is out of range", so an empty name leaves nothing between the colon and "is out of range". No useful meaning is attached to an empty name today, so I can give it one: the caller has no name of its own and wants make to supply it. A generic caller that assembles blocks from a list is probably in that position, because it has no single name that fits every block.

I considered changing the default name "block" so that every unnamed call would get the detailed text. That would alter the message for callers that omit the argument today, and some of them may compare it. A further parameter or an overload would have to be declared in the class, which is a lot of surface for what is only a choice of wording. Using the empty name keeps the signature and touches only calls whose message is already defective.

The name itself is built in a small helper, refusedField. It returns a non-empty field unchanged, so those errors keep their text. For an empty one it writes "length of block ", then the position, then the type's name from dizodi::caseName in parentheses. The word "length" belongs there because all three tests concern dataLength. The length value stays out of the text, in line with the rule for command errors that they name the field and never its value.

The position needs some care. The loop skips blocks whose type, length or data is unset, so counting only the blocks written to payload would give a number that does not match the caller's list. I therefore count over the list as given, starting at 1, which means replacing the range-based loop with an indexed one. The body still works through a reference named b, so the checks and the writing of bytes are not affected.

Take a list with a correct three-byte BLOCK_MAC_HEX followed by a BLOCK_VERSION whose dataLength is 4 while dataBytes holds 3 bytes, and an empty field. Under the present code the error reads "Cannot build the command:  is out of range", with two spaces where the name should be. Under the new code it reads "Cannot build the command: length of block 2 (BLOCK_VERSION) is out of range". If the same call passes "version" as field, both give "Cannot build the command: version is out of range".

Two details could go wrong. commandFieldOutOfRange takes a string_view, and the helper returns a temporary std::string; the temporary lives until the end of the full return expression, and KVXError owns its message as a std::string, so nothing dangles. The other is a type value that has no row in the type table, for which caseName returns empty text. The helper then leaves out the parentheses and gives only the position, which avoids an odd "()" in the message. std::string now appears directly in this code, so <string> has to be included.

A test should pin down the message above for a failing second block with an empty field. It should also put a block with an unset type first and check that the failing block after it is still reported as number 2, since that is where a wrong count would show. A 300-byte BLOCK_VERSION with a matching dataLength of 300 covers the limit of 255 as opposed to the size mismatch. Finally, one call with the default name and one with an explicit name should confirm that their messages are unchanged.

@@ -2,10 +2,12 @@
  * Turns command parts into the bytes of one frame and reads received bytes back into the same
  * fields. make writes the short header and then appends each complete block to payload. The
  * parsing constructor fills only as many fields as the bytes reach, and firstBlockData looks into
- * the result.
+ * the result. A block that make refuses is reported under the caller's field name or, when that
+ * name is empty, under the block's own position and type.
  */
 #include "dizodi/messages/sarn_base_message.h"
 
+#include <string>
 #include <utility>
 
 #include "dizodi/frames/internal/frame_draft.h"
@@ -19,7 +21,27 @@
   return code == 0x8C || code == 0xE0 || code == 0xE1;
 }
 
+// The name under which a block is refused. The caller's own name is used as given; an empty one
+// asks for the block itself, as in "length of block 2 (BLOCK_VERSION)".
+std::string refusedField(std::string_view field, std::size_t index, KVXBlockDataType type) {
+  if (!field.empty()) return std::string(field);
+  std::string name = "length of block ";
+  name += std::to_string(index + 1);
+  // A value without a row in the type table has no name, and the position then stands alone.
+  const std::string_view typeName = dizodi::caseName(type);
+  if (!typeName.empty()) {
+    name += " (";
+    name += typeName;
+    name += ")";
+  }
+  return name;
+}
+
 }  // namespace
+
+// One field name covers the whole list of blocks. A caller that builds several blocks and has no
+// name that fits them all can pass an empty one, and a refusal then tells which block it was. The
+// error never contains the length itself.
 
 dizodi::detail::Result<KVXSarnBaseMessage> KVXSarnBaseMessage::make(
     KVXIotMessageCmdType cmdType, KVXIotMessageSectionCmd section, std::uint8_t sectionExtra,
@@ -30,14 +52,17 @@
   m.sectionExtra = dizodi::detail::SectionCmdExtra{sectionExtra};
   m.payload = KVXMsgBytes::buildShortHeader(cmdType, section, sectionExtra, cmdData);
   m.cmdData = std::move(cmdData);
-  for (const auto& b : blockDatas) {
+  // The index runs over the list as given, so blocks that are left out below still count and a
+  // refusal points at the caller's own entry.
+  for (std::size_t i = 0; i < blockDatas.size(); ++i) {
+    const auto& b = blockDatas[i];
     if (!b.type || !b.dataLength || !b.dataBytes) continue;
     const bool wide = twoByteLength(*b.type);
     const std::int64_t limit = wide ? 65535 : 255;
     // The sign test comes before the cast, since a negative length would turn into a huge size_t.
     // A 300-byte block passes only with a two-byte type, where its length goes out as 01 2C.
     if (*b.dataLength < 0 || *b.dataLength > limit || static_cast<std::size_t>(*b.dataLength) != b.dataBytes->size()) {
-      return dizodi::detail::commandFieldOutOfRange(field);
+      return dizodi::detail::commandFieldOutOfRange(refusedField(field, i, *b.type));
     }
     m.payload.push_back(dizodi::rawValue(*b.type));
     if (wide) m.payload.push_back(static_cast<std::uint8_t>(*b.dataLength >> 8));
